The timed-action tests do not say what Lerp and Delay do when started again, with a live owner, on a handle that already holds a task. Callbacks due at the start behave differently there, so both cases need pinning to catch accidental changes in timing.

A CoroutineAction stores its task only after the first step has run inside the start call, and DoAction calls the callback only when coroutine is set. On a fresh handle, a callback due in that first step is therefore dropped. On a handle that already holds a task, coroutine is non-null during the first step, so the same callback goes through. The Lerp checks here end at values[3] being 1.0f, which is the sequence without the opening call. No check covers the longer sequence that a reused handle gives.

Lerp and Delay are worth pinning together because they should react differently to reuse. Lerp has a call with 0 due in the first step, so reuse makes it visible. Delay suspends on its wait even when the time is zero, so its callback should stay out of the start call whether or not the handle holds a task. I put the Lerp case beside the other Lerp tests and the Delay case just before the stopped-handle test. Each case prepares its handle with a 10 s Delay and an empty callback, so the earlier task cannot affect the recorded values or the count.

For a one-second Lerp on such a handle, I expect one value, exactly 0, before any frame runs. Six frames of 0.3 s then add about 0.3, 0.6 and 0.9 and a final 1, which makes five values in total. The two spare frames would expose an extra call after the end. For Delay(0.0f) on a reused handle, the count is 0 right after the call and 1 after a single Step().

I leave open whether the second start cancels the first task, because the header does not promise either outcome. The 10 s task is not due within the 1.8 s that the Lerp case runs, so neither case depends on the answer. The bodies of the coroutines still have to be checked against these expectations, but the header's account of the first step supports them. Only tests are added, so the behaviour of the program stays as it is.

@@ -105,6 +105,19 @@
   EXPECT_EQ(values[3], 1.0f);
 }
 
+// The handle already holds a task, so the call with 0 in the start call is not skipped.
+TEST_F(TimedActionsTest, LerpOnAReusedHandleAlsoSeesZero) {
+  auto h = CoroutineUtils::Delay(owner, 10.0f, [] {});
+  std::vector<float> values;
+  h->Lerp(1.0f, [&](float t) { values.push_back(t); });
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], 0.0f);
+  // Four more calls follow, at 0.3, 0.6, 0.9 and 1.2 s; the two spare frames add none.
+  Step(6, 0.3);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[4], 1.0f);
+}
+
 TEST_F(TimedActionsTest, LerpOverZeroSecondsNeverCalls) {
   int calls = 0;
   auto h = CoroutineUtils::Lerp(owner, 0.0f, [&](float) { ++calls; });
@@ -185,6 +198,16 @@
   int calls = 0;
   h->WaitUntil([] { return true; }, [&] { ++calls; });
   // No Step has run since the start, so the callback ran inside WaitUntil itself.
+  EXPECT_EQ(calls, 1);
+}
+
+// A delay always waits for a later frame, so a handle that already holds a task changes nothing.
+TEST_F(TimedActionsTest, DelayOnAReusedHandleStillWaitsForTheNextFrame) {
+  auto h = CoroutineUtils::Delay(owner, 10.0f, [] {});
+  int calls = 0;
+  h->Delay(0.0f, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  Step();
   EXPECT_EQ(calls, 1);
 }
 
